The user's settings come from a single per-user file. An administrator of a shared machine therefore has no way to supply starting values, such as a language or a profile option, short of writing into every home folder. The program already follows `XDG_CONFIG_HOME`, so it should honour `XDG_CONFIG_DIRS` too, with the standard `/etc/xdg` when that is unset or empty. A value missing from the user's file should come from `settings.ini` in the product's folder under the first of those directories that has it. The user's own values must win, and writes must still go to the user's file only.

`UserIniSettings::GetString` builds an `IniSettings` on `Path()`, which is `UserConfigFolder()` plus `settings.ini`, and asks it for the value. That is the only file consulted. If the key is not there, the caller's fallback comes back, and that fallback is a constant in the calling code. So there is no layer between what this user has saved and what the program was built with.

The XDG rules describe exactly that layer. `XDG_CONFIG_HOME` names the user's folder, and `XDG_CONFIG_DIRS` names a colon-separated, ordered list of folders to search after it, with `/etc/xdg` as the default. The present code honours the first variable, and its comment even promises that a change takes effect on the next read, but it has no counterpart for the second. I want to add that counterpart for reads and leave writes alone.

The lookup works per key. A new static member, `SourcePath`, picks the file a value is read from: the user's own file if it has the key, otherwise the first shared file that has it, otherwise the user's file again. `GetString` then reads from that file through `IniSettings` as before. The last case matters because it keeps the old route for a key that is stored nowhere: the same read of the same file with the same fallback, so the length cut applied to fallbacks is unchanged.

I considered detecting a missing key by reading with a special fallback text and comparing the result. That breaks as soon as someone stores that very text, and an empty result is ambiguous because an existing empty value also reads as "". `ProfileKeyExists` from the INI library answers the question directly: it is true when the key exists, even if its value is empty. So a user who has `Name=` in their file has made a choice, and the shared value does not override it.

Another option is to copy the shared file into the user's folder on first use. I reject it because a later change by the administrator would never reach users who have already started the program once, and because a plain read would then create files. Looking the value up at each call keeps the behaviour the class already has, where the location is resolved afresh every time.

Take a user whose file has no `Flip` key in `PROFILES`, with `XDG_CONFIG_DIRS` unset and a shared `settings.ini` in the product's folder under `/etc/xdg` that contains `Flip=1` in that section. Today `GetString("PROFILES", "Flip", "0")` returns "0", because only the user's file is read. With `SourcePath`, the user's file fails the existence check, the shared file passes it, and the result is "1". If the program then stores "0", that goes into the user's file, and the next read returns "0" even though the shared file still says 1.

Splitting the variable needs some care. For `/opt/site::conf:/etc/xdg`, the parts are `/opt/site`, an empty string, `conf` and `/etc/xdg`. The specification says relative paths are invalid and should be ignored, and an empty part is no folder at all, so `SharedConfigFolders` keeps the first and the last, in that order. An entry that already ends in a slash produces a double slash in the path, which the file system accepts. If the variable is set but holds no absolute path, the result is an empty list, and the shared lookup simply finds nothing. The `/etc/xdg` default applies only when the variable is unset or empty.

Integers need no separate work, since the base class builds integer get and set on the string pair. The core reads its flip setting and the language code reads its stored id through that integer getter, so both pick up shared values. One consequence is worth stating: if the user's file holds text that is not a number, that text still wins the lookup, and the integer getter falls back to the caller's default rather than to the shared number. I think this is right, because the precedence then depends only on whether the key exists and not on how a particular caller interprets it.

`SetString` keeps its behaviour: it creates the user's folder and writes to `Path()`. I only extend its comment to say that the shared files are never written, because that is now a question a reader would ask. The file name moves into a constant, since two places build a path with it. The summary at the top and the comment above the class also have to mention the shared files, or they would describe only half of a read.

The price is extra file reads. A key the user has set costs one additional pass over their file for the existence check, and a key they have not set costs one check per shared folder until it is found. The INI functions cache nothing and these files are small, so I accept that instead of adding a cache that would go stale. The check and the read are two separate steps, but both happen under `mutex_`, so no other thread's write through this object can fall between them. An edit by another program at that moment could at worst make one read return the fallback.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down several points. A shared value is returned when the user's file lacks the key, the user's value wins once it is stored, and an empty user value also wins. The earlier of two shared folders takes precedence, and relative entries are skipped. It should also confirm that the shared file's bytes are unchanged after a write. Existing tests that use `UserSettings()` should see no difference unless the machine really has such a file under `/etc/xdg`.

@@ -2,12 +2,15 @@
  * Settings stores. The base class builds integer get and set on the virtual string pair.
  * IniSettings reads and writes one INI file, and MemorySettings keeps a map keyed by normalised
  * section and key. UserSettings returns one process-wide UserIniSettings, which resolves the
- * config path at each call and creates the folder before writing. Each store guards its calls with
- * its own mutex.
+ * config path at each call and creates the folder before writing. A value that the user's file does
+ * not hold is looked up in the shared settings files under XDG_CONFIG_DIRS, which are only read.
+ * Each store guards its calls with its own mutex.
  */
 #include "skin/settings.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <vector>
 
 #include "skin/ini_file.h"
 #include "skin/ini_text.h"
@@ -20,6 +23,32 @@
 // Settings values are short; anything longer is cut like any INI read.
 constexpr std::size_t kMaxSettingChars = 32767;
 
+// The settings file has the same name in the user's folder and in the shared folders.
+constexpr const char* kSettingsFileName = "settings.ini";
+
+// The shared directories when XDG_CONFIG_DIRS is unset or empty, as the XDG rules define them.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The folders that may hold settings shared by all users, the most important first. Each one ends
+// with '/' and need not exist. XDG_CONFIG_DIRS is a list separated by colons, so "/a:/b" gives the
+// product's folder in /a and then the one in /b.
+std::vector<std::string> SharedConfigFolders() {
+  std::string_view rest = kDefaultConfigDirs;
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  if (listed != nullptr && *listed != '\0') rest = listed;
+
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // The XDG rules tell programs to ignore relative paths; empty entries are skipped as well.
+    if (dir.empty() || dir.front() != '/') continue;
+    folders.push_back(std::string(dir) + "/" + kProductFolderName + "/");
+  }
+  return folders;
+}
+
 // Trimmed and ASCII upper-cased, so the keys match regardless of case. They are joined with a
 // newline, so (" Main ", "width") becomes "MAIN\nWIDTH".
 std::string MemoryKey(std::string_view section, std::string_view key) {
@@ -30,22 +59,39 @@
   return joined;
 }
 
-// The user's settings file, found afresh at every call.
+// The user's settings file, backed by the shared settings files for values it does not hold. All of
+// them are found afresh at every call.
 class UserIniSettings final : public Settings {
  public:
   std::string GetString(std::string_view section, std::string_view key, std::string_view fallback) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A fresh IniSettings per call, so a changed XDG_CONFIG_HOME takes effect on the next read.
-    return IniSettings(Path()).GetString(section, key, fallback);
+    // A fresh IniSettings per call, so a changed XDG_CONFIG_HOME or XDG_CONFIG_DIRS takes effect on
+    // the next read.
+    return IniSettings(SourcePath(section, key)).GetString(section, key, fallback);
   }
   bool SetString(std::string_view section, std::string_view key, std::string_view value) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // When the folder cannot be created, false is returned and nothing is written.
+    // Only the user's own file is written, never a shared one. When the folder cannot be created,
+    // false is returned and nothing is written.
     return EnsureFolder(UserConfigFolder()) && IniSettings(Path()).SetString(section, key, value);
   }
 
  private:
-  static std::string Path() { return UserConfigFolder() + "settings.ini"; }
+  static std::string Path() { return UserConfigFolder() + kSettingsFileName; }
+
+  // The file to read a value from: the user's own when it has the key, even with an empty value,
+  // else the first shared file that has it. When no file has the key, this is the user's file, and
+  // reading it yields the caller's fallback.
+  static std::string SourcePath(std::string_view section, std::string_view key) {
+    const std::string own = Path();
+    if (ProfileKeyExists(own, section, key)) return own;
+    for (const std::string& folder : SharedConfigFolders()) {
+      const std::string shared = folder + kSettingsFileName;
+      if (ProfileKeyExists(shared, section, key)) return shared;
+    }
+    return own;
+  }
+
   std::mutex mutex_;
 };
 
